When a standalone CALL is refused during planning, the error often withholds what the procedure's signature already knows. A type mismatch does not say which argument is wrong. A wrong argument count or a missing implicit parameter shows neither the declared arguments nor the parameter's name. Refusing `YIELD *`, or YIELD after a call without an argument list, gives no accepted spelling, and a RETURN that reads an unyielded column only reports an undefined variable. These refusals should carry a hint that points to the fix. Error kinds, codes, phases, messages and the order of checks must stay as they are.

The CALL planner looks the signature up before it checks anything else, so each refusal after that point is raised while the declared arguments and columns are at hand. The errors make little use of that. The arity check reports two numbers, the type check reports two type names, and the missing-parameter check says that all parameters must be provided without naming one. A user has to find the signature elsewhere to act on any of these.

The type mismatch is the clearest case. Take a procedure `test.find` declared with `name :: STRING?` and `id :: INTEGER?`, called with two string literals. Today the refusal reads `InvalidArgumentType: expected INTEGER? but got STRING`, and nothing in it says that the second argument is at fault. With two INTEGER arguments the text would be the same for either one. The loop knows the index `i` and the field `signature.args[i]`, and drops both.

The messages themselves should not move. Tests and callers probably match on them, and the codes next to them are part of what a client sees. `QueryError` already has a separate `hint` field, this file already fills it for one ORDER BY case, and `Error` offers `with_hint` and `set_hint`. So I put the explanation there. The message, kind, code and phase stay equal, and only the rendered text grows by a hint line. That growth is the one thing a caller notices.

For the example above, the new error keeps its message and gains the hint ``argument 2 is `id` of `test.find(name :: STRING?, id :: INTEGER?)` ``. The arity refusal shows the same declaration after "the procedure is declared as". One helper, `declaration_text`, writes it, and it prints each type exactly as the signature holds it, question marks included, because the message prints the declared type that way too.

The implicit path needs a little restructuring. `implicit_literal` currently builds the type error itself, but it sees only the value and one field, not the procedure or the full signature. I could pass it both, but then a conversion function takes arguments only for its failure text. Returning `std::optional<Expr>` instead leaves it with the conversion alone, and `call_arguments` raises the error where everything it needs is in scope. The message still comes from `declared.type` and `value_type_name`.

For a missing parameter I considered collecting all the missing names before refusing. That does not need a second pass, though: the hint names the parameter at which the loop stops and prints the whole declaration, so the user sees the names of the others as well. The loop still goes through the fields in declared order, which matters when one parameter has an unsuitable value and a later one is absent. The type refusal of the earlier one still wins, as it does now.

The RETURN check is where a hint helps most. `CALL db.labels() RETURN label` with nothing yielded gives ``variable `label` not defined``, which is puzzling when `label` is a column of the procedure. With the signature passed to `plan_call_return`, the hint can say ``write `YIELD label` before RETURN to read the column `label` ``, assuming that the signature declares a column of that name.

There are three different mistakes behind that error, and I want them told apart. If a yield item already names the column, the name can only be missing because the item has an alias, so the hint gives that alias: `YIELD label AS l RETURN label` answers ``the column `label` is yielded as `l` ``. If the signature has the column but no item yields it, the hint writes out the full YIELD, keeping the items and aliases the user has and adding the missing one. Otherwise it falls back to `closest_name` over the yielded names, and there is no hint when nothing is close.

The suggested YIELD has a trap. A call without an argument list may not be followed by YIELD, because `plan_call` refuses that combination. Telling the user of `CALL test.find RETURN id` to add only `YIELD id` would lead straight into the next error. So `yield_clause_text` checks `call.implicit_args` and then writes the call out too, as `CALL test.find($name, $id) YIELD id`. That passes the same parameters by name, which is what the implicit form stands for.

The two refusals in `plan_call` reuse the same text. For `YIELD *` with a RETURN, the hint spells out the columns from `every_column`, and a procedure without columns gets no hint, since an empty YIELD would be no help. For YIELD after a call without an argument list, the hint is the call with its arguments written as parameters, and for a procedure that takes none it is simply the name with empty parentheses. The `YIELD *` check still comes first.

Names that go into suggested query text pass through `name_as_query_text`, as the existing ORDER BY hint does for the names in its WITH. A column or alias that is not a plain identifier should then come out in a form the user can paste. In `declaration_text` I leave the names as declared, because that text describes the procedure and is not meant to be run.

`check_vars_yielded` is declared in the planner's statement header, so other planning code may rely on it. It knows only an expression and a set of names, not a procedure, and I do not want its result to change. Its walk moves into `first_missing_name` and its error into `undefined_name_error`, and the function becomes a thin combination of the two. It returns the same error, without a hint, while `plan_call_return` uses the same pieces and attaches one. The alternative of parsing the name back out of the finished message would be fragile.

None of this costs anything on a successful call. The texts are built only inside branches that already return an error, and the new name check does the same walk per RETURN item as before. I avoid preparing the declaration once at the top of `call_arguments` for this reason, although it would save a few repeated calls in the source.

Tests should pin the hint beside the unchanged code and message for each refusal: two arguments of one type with the second one wrong, a wrong count, an absent parameter, and a parameter holding a list. For RETURN they should cover an unyielded column, an aliased one, a misspelt name and a name close to nothing, which must have no hint. The most valuable case is the implicit call that reads a column: feeding the suggested `CALL ... YIELD ...` back to the planner, followed by the same RETURN, should succeed. A direct check that `check_vars_yielded` still returns no hint guards its other users.

@@ -1,5 +1,6 @@
 // CALL planning: a standalone procedure call checked against its signature, its arguments and
-// YIELD items fixed, the Call operator over a single row and the RETURN tail above it.
+// YIELD items fixed, the Call operator over a single row and the RETURN tail above it. Where the
+// signature shows how to mend a refused call, the hint of the refusal says so.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,12 +39,35 @@
   return ascii_upper(declared);
 }
 
+// `procedure` as its signature declares it: name(arg :: TYPE, ...).
+std::string declaration_text(const std::string& procedure, const ProcedureSignature& signature) {
+  std::string args;
+  for (const ProcedureField& declared : signature.args) {
+    if (!args.empty()) args += ", ";
+    args += fmt::format("{} :: {}", declared.name, declared.type);
+  }
+  return fmt::format("{}({})", procedure, args);
+}
+
+// The call of `procedure` that passes each argument as the parameter of its name:
+// CALL name($arg, ...).
+std::string written_call_text(const std::string& procedure, const ProcedureSignature& signature) {
+  std::string args;
+  for (const ProcedureField& declared : signature.args) {
+    if (!args.empty()) args += ", ";
+    args += "$";
+    args += name_as_query_text(declared.name);
+  }
+  return fmt::format("CALL {}({})", procedure, args);
+}
+
 // The argument-type refusal: the declared type as the signature writes it, then the type name
-// of what was given, in capitals.
-Error argument_type_error(std::string_view declared, std::string_view given) {
-  return syntax_error(
-      QueryErrorCode::Other,
-      fmt::format("InvalidArgumentType: expected {} but got {}", declared, ascii_upper(given)));
+// of what was given, in capitals. `hint` says which argument it is.
+Error argument_type_error(std::string_view declared, std::string_view given, std::string hint) {
+  return syntax_error(QueryErrorCode::Other,
+                      fmt::format("InvalidArgumentType: expected {} but got {}", declared,
+                                  ascii_upper(given)))
+      .with_hint(std::move(hint));
 }
 
 // Whether a literal argument suits a declared type; null suits every type, and ANY every
@@ -66,9 +90,9 @@
   return "STRING";
 }
 
-// The literal a parameter's value becomes as an implicit argument; a value that no literal can
-// hold is refused with the declared type.
-Result<Expr> implicit_literal(const Value& value, const ProcedureField& declared) {
+// The literal a parameter's value becomes as an implicit argument; none for a value that no
+// literal can hold.
+std::optional<Expr> implicit_literal(const Value& value) {
   switch (value.kind()) {
     case ValueKind::Null:
       return Expr(LiteralExpr{LiteralValue::Null{}});
@@ -81,7 +105,7 @@
     case ValueKind::String:
       return Expr(LiteralExpr{value.as<std::string>()});
     default:
-      return tl::make_unexpected(argument_type_error(declared.type, value_type_name(value)));
+      return std::nullopt;
   }
 }
 
@@ -102,19 +126,32 @@
         return tl::make_unexpected(
             syntax_error(QueryErrorCode::MissingParameter,
                          "implicit argument passing requires all procedure parameters to be "
-                         "provided"));
+                         "provided")
+                .with_hint(fmt::format(
+                    "no value is given for `${}`; without an argument list, `{}` takes each "
+                    "argument from the parameter of its name",
+                    declared.name, declaration_text(call.procedure_name, signature))));
       }
-      TRY_ASSIGN(Expr literal, implicit_literal(*value, declared));
-      args.push_back(std::move(literal));
+      std::optional<Expr> literal = implicit_literal(*value);
+      if (!literal) {
+        return tl::make_unexpected(argument_type_error(
+            declared.type, value_type_name(*value),
+            fmt::format("the parameter `${0}` is passed as the argument `{0}` of `{1}`",
+                        declared.name, declaration_text(call.procedure_name, signature))));
+      }
+      args.push_back(std::move(*literal));
     }
     return args;
   }
   args = call.args;
   if (call.implicit_args) return args;
   if (args.size() != signature.args.size()) {
-    return tl::make_unexpected(syntax_error(
-        QueryErrorCode::InvalidNumberOfArguments,
-        fmt::format("expected {} argument(s) but got {}", signature.args.size(), args.size())));
+    return tl::make_unexpected(
+        syntax_error(QueryErrorCode::InvalidNumberOfArguments,
+                     fmt::format("expected {} argument(s) but got {}", signature.args.size(),
+                                 args.size()))
+            .with_hint(fmt::format("the procedure is declared as `{}`",
+                                   declaration_text(call.procedure_name, signature))));
   }
   for (const Expr& arg : args) {
     if (contains_aggregate(arg)) {
@@ -128,7 +165,10 @@
     if (literal == nullptr) continue;
     const std::string& declared = signature.args[i].type;
     if (!literal_accepted(literal->value, declared)) {
-      return tl::make_unexpected(argument_type_error(declared, literal_type_name(literal->value)));
+      return tl::make_unexpected(argument_type_error(
+          declared, literal_type_name(literal->value),
+          fmt::format("argument {} is `{}` of `{}`", i + 1, signature.args[i].name,
+                      declaration_text(call.procedure_name, signature))));
     }
   }
   return args;
@@ -136,6 +176,24 @@
 
 const std::string& output_name(const YieldItem& item) {
   return item.alias ? *item.alias : item.name;
+}
+
+// The YIELD of `items` as `call` can take it. A call without an argument list takes no YIELD, so
+// it is written out with its arguments before the YIELD.
+std::string yield_clause_text(const CallStatement& call, const ProcedureSignature& signature,
+                              const std::vector<YieldItem>& items) {
+  std::string out;
+  if (call.implicit_args) out = written_call_text(call.procedure_name, signature) + " ";
+  out += "YIELD ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += name_as_query_text(items[i].name);
+    if (items[i].alias) {
+      out += " AS ";
+      out += name_as_query_text(*items[i].alias);
+    }
+  }
+  return out;
 }
 
 Result<std::vector<YieldItem>> yield_items(const CallStatement& call,
@@ -210,11 +268,55 @@
   });
 }
 
+// The first name that `e` reads from its row (see walk_read_names) and `names` does not hold.
+std::optional<std::string> first_missing_name(const Expr& e, const ScopeSet& names) {
+  std::optional<std::string> missing;
+  walk_read_names(
+      e, [](const Expr&) { return true; },
+      [&](std::string_view name, const Expr&) {
+        if (names.contains(name)) return true;
+        missing = std::string(name);
+        return false;
+      });
+  return missing;
+}
+
+Error undefined_name_error(std::string_view name) {
+  return syntax_error(QueryErrorCode::UndefinedVariable,
+                      fmt::format("variable `{}` not defined", name));
+}
+
+// How a RETURN that reads `name`, which is not among the `yielded` names, is mended: by the alias
+// its column is yielded under, by the YIELD that hands the column on, or by the yielded name
+// closest to it. None when `name` is like nothing the CALL has.
+std::optional<std::string> unyielded_name_hint(const std::string& name, const CallStatement& call,
+                                               const ProcedureSignature& signature,
+                                               const std::vector<YieldItem>& yields,
+                                               const ScopeSet& yielded) {
+  for (const YieldItem& item : yields) {
+    if (item.name == name) {
+      return fmt::format("the column `{}` is yielded as `{}`", name, output_name(item));
+    }
+  }
+  if (std::any_of(signature.yields.begin(), signature.yields.end(),
+                  [&](const ProcedureField& column) { return column.name == name; })) {
+    std::vector<YieldItem> wanted = yields;
+    wanted.push_back({name, std::nullopt});
+    return fmt::format("write `{}` before RETURN to read the column `{}`",
+                       yield_clause_text(call, signature, wanted), name);
+  }
+  if (const auto closest = closest_name(name, yielded)) {
+    return fmt::format("did you mean `{}`?", *closest);
+  }
+  return std::nullopt;
+}
+
 // The RETURN of a CALL over `call`: [Aggregate] Project [Distinct] [Sort] [Skip] [Limit]. The
 // Sort sits above the projection and orders by the RETURN's output names; one that aggregates a
 // call the projected rows do not hold sits below it, over the Aggregate, which computes a call no
 // item computes beside the items.
 Result<PlanOp> plan_call_return(sqlite::Connection& conn, PlanOp plan, const CallStatement& call,
+                                const ProcedureSignature& signature,
                                 const std::vector<YieldItem>& yields) {
   const ReturnClause& ret = *call.return_clause;
   ScopeSet yielded;
@@ -226,7 +328,13 @@
       items.push_back(ReturnItem{Expr(VariableExpr{output_name(item)}), std::nullopt});
     }
   } else {
-    for (const ReturnItem& item : ret.items) TRY(check_vars_yielded(item.expr, yielded));
+    for (const ReturnItem& item : ret.items) {
+      const std::optional<std::string> missing = first_missing_name(item.expr, yielded);
+      if (!missing) continue;
+      Error error = undefined_name_error(*missing);
+      error.set_hint(unyielded_name_hint(*missing, call, signature, yields, yielded));
+      return tl::make_unexpected(std::move(error));
+    }
     items = ret.items;
   }
   TRY(check_unique_columns(items));
@@ -279,17 +387,9 @@
 }
 
 Result<void> check_vars_yielded(const Expr& e, const ScopeSet& names) {
-  std::optional<std::string> missing;
-  walk_read_names(
-      e, [](const Expr&) { return true; },
-      [&](std::string_view name, const Expr&) {
-        if (names.contains(name)) return true;
-        missing = std::string(name);
-        return false;
-      });
+  const std::optional<std::string> missing = first_missing_name(e, names);
   if (!missing) return {};
-  return tl::make_unexpected(syntax_error(QueryErrorCode::UndefinedVariable,
-                                          fmt::format("variable `{}` not defined", *missing)));
+  return tl::make_unexpected(undefined_name_error(*missing));
 }
 
 Result<PlanOp> plan_call(sqlite::Connection& conn, const CallStatement& call, ExecutionContext& ctx,
@@ -301,18 +401,26 @@
         ErrorPhase::SemanticAnalysis, fmt::format("unknown procedure `{}`", call.procedure_name)));
   }
   if (call.yield_star && call.return_clause) {
-    return tl::make_unexpected(syntax_error(QueryErrorCode::UnexpectedSyntax,
-                                            "YIELD * is not allowed in an in-query CALL"));
+    Error error = syntax_error(QueryErrorCode::UnexpectedSyntax,
+                               "YIELD * is not allowed in an in-query CALL");
+    if (!signature->yields.empty()) {
+      error.set_hint(fmt::format("name the columns: `{}`",
+                                 yield_clause_text(call, *signature, every_column(*signature))));
+    }
+    return tl::make_unexpected(std::move(error));
   }
   if (call.implicit_args && (call.yield_items || call.yield_star)) {
-    return tl::make_unexpected(syntax_error(QueryErrorCode::InvalidArgumentPassingMode,
-                                            "implicit argument passing is not allowed with YIELD"));
+    return tl::make_unexpected(
+        syntax_error(QueryErrorCode::InvalidArgumentPassingMode,
+                     "implicit argument passing is not allowed with YIELD")
+            .with_hint(fmt::format("write the argument list: `{}`",
+                                   written_call_text(call.procedure_name, *signature))));
   }
   TRY_ASSIGN(std::vector<Expr> args, call_arguments(call, *signature, params));
   TRY_ASSIGN(std::vector<YieldItem> yields, yield_items(call, *signature));
   PlanOp plan = CallOp{call.procedure_name, std::move(args), yields, box_plan_op(SingleRowOp{})};
   if (!call.return_clause) return plan;
-  return plan_call_return(conn, std::move(plan), call, yields);
+  return plan_call_return(conn, std::move(plan), call, *signature, yields);
 }
 
 }  // namespace tessaryn::cypher
